The delivery status grid's tooltips only repeat the cell's text. When a call fails, the Situação cell shows the failure, and the status given by the kept earlier answer is nowhere to be read. "Sem entrega" does not say which working year it refers to, or that the answer carried none. Pointing at Situação, Referência, Data de Processamento or Consultado em should explain what is shown or why the cell is empty, including what the earlier answer said after a failure. Screen readers should get the same explanation. Cell texts and sort values must stay as they are.

Today `escreveLinha` gives each cell a tooltip that is the same `texto` it has just passed to `setText`. That helps when a column is too narrow for its text, but it tells the user nothing new. An empty cell gets an empty tooltip, so the places where a user is most likely to wonder what happened stay silent.

The clearest loss is in `situacaoDe`. A consultation whose `falha` is set returns "Falha de comunicação: " with the reason, before the function looks at `chaveRecusada` or `ultima`. A failed call keeps what the answer before it said, so the reference and date of the earlier delivery can still stand in the row. The status of that same delivery, which comes from `(*c.ultima)[3]`, is hidden until a later call succeeds.

The second gap is "Sem entrega". `Consulta` carries `anoTrabalho`, and the latest delivery is chosen for that year only, with none chosen when the year is blank. The same two words therefore cover two different facts: the history holds no delivery of, say, 2024, or the answer carried no working year at all. The user cannot tell them apart, and the first one does not name its year.

I keep the failure as the cell's text. It has to catch the eye, and the order of the checks is deliberate. Joining the old status to it in the cell would change the text that tests compare through `textoVisto`, and also the text this column sorts by. The tooltip already exists for every cell and is read only when someone asks for it, so it is the right home for the longer story.

To quote the earlier answer I need the tail of `situacaoDe` on its own. I move the refused key and the status lookup into `situacaoRespondida`, and `situacaoDe` ends by calling it. The cell and the explanation then share one wording, so "Chave recusada" or a status text cannot drift between them. The texts `situacaoDe` returns are the same as before, in the same order of checks.

`explicaResposta` says why an answer left the row without a status of a delivery. A refused key comes first, then a present delivery, which needs no explanation and gives an empty text, then the blank year, then the missing delivery with its year. I trim `anoTrabalho` before testing it, so a year made of blanks counts as blank.

`explicaSituacao` follows the same order of weight as the cell. A company without a key is told that it is not asked until it has one, and an old answer is not quoted for it, because the grid ignores such answers. Without any answer, I distinguish a company never consulted from one whose calls have only failed. With an answer and a later failure, it quotes the time and content of that answer.

Take a company with a key, an answer of 05/03/2024 09:10 with working year "2024" and no delivery, and a later call whose `falha` is "tempo esgotado". At present the Situação tooltip is "Falha de comunicação: tempo esgotado" and nothing else. With the new lines that text stays first, followed by "Resposta anterior, de 05/03/2024 09:10: Sem entrega" and then "O histórico não traz entrega do ano de trabalho 2024.".

Now take the same answer without the failure. The present tooltip is "Sem entrega", and the Referência and Data de Processamento cells have no tooltip text. Afterwards Situação adds the sentence about 2024, and the two empty cells show that sentence alone. If `anoTrabalho` is blank, all three say instead that the answer did not inform the working year.

When there is a delivery, Referência and Data de Processamento say that it is the latest of the working year. After a failure they also say that it is kept from the answer of the given time, which matters because those cells look just as fresh as any others. I check `consultada()` before writing that time, so that an invalid `em` cannot leave a hole in the sentence. Consultado em gets a similar remark, because its time is that of the last answer and not of the last attempt.

The date column has one more case. When the server's text does not parse, `l.data` is an invalid `QDateTime`, so the cell can show text while the row sorts as undated. That probably happens rarely, but it looks like a sorting fault when it does. `explicaData` names it, and separates it from a date that the server left blank.

I store the explanations in `Linha` beside the texts instead of working them out in `escreveLinha`, since `linhaDe` already knows which branch filled each cell. The first three columns leave theirs empty, and `dicaDe` then returns the plain text, so their tooltips do not change. For an empty cell it returns only the explanation, without a blank first line.

For screen readers I put the explanation in `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as the column title with the value. Adding sentences to the accessible text would make every explained cell long to listen to, while the description is the standard place for extra detail. `setText` and `ordemRole` receive the same values as before. The time format is now needed in several places, so I name it `formatoConsulta` next to `formatoData`.

A test should pin down the tooltip of a failed call over an earlier answer, both with a delivery and without one, and the two meanings of "Sem entrega". It should also cover a company without a key that still has an old consultation, to show that the old answer is not quoted. Because the whole row is rewritten each time, a successful consultation passed to `atualiza` after a failed one should leave no trace of the failure in any tooltip or description, and that is worth a check too.

@@ -3,7 +3,8 @@
  * of each, and shows it through a proxy that sorts and filters. preenche rebuilds every row and
  * the map from IE to row; atualiza rewrites only the row of the IE that answered. empresaVista,
  * textoVisto and csv all go through the proxy, so they see the rows in the order and subset shown
- * on screen.
+ * on screen. The tooltip of a cell holds its text and, below it, an explanation of what the text
+ * leaves out: why a cell is empty, the working year, the earlier answer kept after a failed call.
  */
 #include "ModeloSituacao.h"
 
@@ -23,14 +24,26 @@
 };
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString formatoConsulta = QStringLiteral("dd/MM/yyyy HH:mm"); // when the server answered
 
 struct Linha
 {
     QString textos[ModeloSituacao::ColCount];
+    // What the tooltip adds to each text; empty when there is nothing to add.
+    QString explicacoes[ModeloSituacao::ColCount];
     QDateTime data;
     QDateTime consultadoEm;
     bool semEntrega = true;
 };
+
+// What the last answer said, even when a later call failed. Only for a company that was answered.
+QString situacaoRespondida(const situacao::Consulta& c)
+{
+    if (c.chaveRecusada)
+        return QStringLiteral("Chave recusada");
+    // The fourth cell of the last delivery is turned into its status text.
+    return c.ultima ? situacao::textoStatus((*c.ultima)[3]) : QStringLiteral("Sem entrega");
+}
 
 // The checks go in order of weight: a company without a key shows only that, and a failed call
 // shows its failure even when an earlier answer is kept in the consultation.
@@ -42,10 +55,61 @@
         return QStringLiteral("Falha de comunicação: ") + c.falha;
     if (!c.consultada())
         return QStringLiteral("Não consultada");
+    return situacaoRespondida(c);
+}
+
+// Why the last answer gives no delivery status; empty when it gives one. A blank working year
+// selects no delivery, whatever the history holds, so it is told apart from a year without any.
+QString explicaResposta(const situacao::Consulta& c)
+{
     if (c.chaveRecusada)
-        return QStringLiteral("Chave recusada");
-    // The fourth cell of the last delivery is turned into its status text.
-    return c.ultima ? situacao::textoStatus((*c.ultima)[3]) : QStringLiteral("Sem entrega");
+        return QStringLiteral("O servidor recusou a chave desta empresa.");
+    if (c.ultima)
+        return QString();
+    const QString ano = c.anoTrabalho.trimmed();
+    if (ano.isEmpty())
+        return QStringLiteral("A resposta do servidor não informou o ano de trabalho.");
+    return QStringLiteral("O histórico não traz entrega do ano de trabalho %1.").arg(ano);
+}
+
+// What the text of situacaoDe leaves out, with the same order of weight. After a failed call it
+// tells what the earlier answer said, which the failure hides in the cell.
+QString explicaSituacao(const ContribuinteRecord& empresa, const situacao::Consulta& c)
+{
+    if (empresa.chave.trimmed().isEmpty())
+        return QStringLiteral("A empresa não é consultada enquanto não tiver uma chave no cadastro.");
+    if (!c.consultada())
+        return c.falha.isEmpty() ? QStringLiteral("Esta empresa ainda não foi consultada no servidor.")
+                                 : QStringLiteral("O servidor ainda não respondeu por esta empresa.");
+    const QString resposta = explicaResposta(c);
+    if (c.falha.isEmpty())
+        return resposta;
+    const QString anterior = QStringLiteral("Resposta anterior, de %1: %2")
+                                 .arg(c.em.toString(formatoConsulta), situacaoRespondida(c));
+    return resposta.isEmpty() ? anterior : anterior + u'\n' + resposta;
+}
+
+// Which delivery the reference and the date belong to. Only for a consultation with a delivery.
+QString explicaEntrega(const situacao::Consulta& c)
+{
+    const QString ano = c.anoTrabalho.trimmed();
+    QString texto = ano.isEmpty() ? QStringLiteral("Última entrega conhecida.")
+                                  : QStringLiteral("Última entrega do ano de trabalho %1.").arg(ano);
+    if (!c.falha.isEmpty() && c.consultada())
+        texto += QStringLiteral("\nMantida da resposta de %1: a consulta mais recente falhou.")
+                     .arg(c.em.toString(formatoConsulta));
+    return texto;
+}
+
+// The delivery's explanation and, when its date is of no use for sorting, the reason.
+QString explicaData(const situacao::Consulta& c, const QDateTime& data)
+{
+    const QString entrega = explicaEntrega(c);
+    if (data.isValid())
+        return entrega;
+    if ((*c.ultima)[1].trimmed().isEmpty())
+        return entrega + QStringLiteral("\nO servidor não informou a data de processamento.");
+    return entrega + QStringLiteral("\nData não reconhecida: a linha é ordenada como se não tivesse data.");
 }
 
 Linha linhaDe(const ContribuinteRecord& empresa, const situacao::Consulta& c)
@@ -63,13 +127,38 @@
         // A date that does not parse leaves an invalid QDateTime to sort by.
         l.data = historico::converteDataServidor((*c.ultima)[1]).value_or(QDateTime());
         l.semEntrega = false;
+        l.explicacoes[ModeloSituacao::ColReferencia] = explicaEntrega(c);
+        l.explicacoes[ModeloSituacao::ColData] = explicaData(c, l.data);
     }
     l.textos[ModeloSituacao::ColSituacao] = situacaoDe(empresa, c);
+    // The reason for the situation is also the reason for the cells it leaves empty.
+    const QString motivo = explicaSituacao(empresa, c);
+    l.explicacoes[ModeloSituacao::ColSituacao] = motivo;
+    if (l.semEntrega) {
+        l.explicacoes[ModeloSituacao::ColReferencia] = motivo;
+        l.explicacoes[ModeloSituacao::ColData] = motivo;
+    }
     if (c.consultada() && !semChave) {
         l.consultadoEm = c.em;
-        l.textos[ModeloSituacao::ColConsultadoEm] = c.em.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        l.textos[ModeloSituacao::ColConsultadoEm] = c.em.toString(formatoConsulta);
+        if (!c.falha.isEmpty())
+            l.explicacoes[ModeloSituacao::ColConsultadoEm] =
+                QStringLiteral("Hora da última resposta: a consulta mais recente falhou.");
+    } else {
+        l.explicacoes[ModeloSituacao::ColConsultadoEm] = motivo;
     }
     return l;
+}
+
+// The cell's text, whole even when the column cuts it short, with its explanation on the lines
+// below. Either one alone stands without a blank line.
+QString dicaDe(const QString& texto, const QString& explicacao)
+{
+    if (explicacao.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return explicacao;
+    return texto + u'\n' + explicacao;
 }
 
 // A field the spreadsheet would take for a formula (a hostile server's reference, say) is kept as
@@ -164,9 +253,11 @@
         QStandardItem* item = m_modelo->item(linha, c);
         const QString& texto = l.textos[c];
         item->setText(texto);
-        item->setToolTip(texto);
-        // A screen reader reads the column with the value.
+        item->setToolTip(dicaDe(texto, l.explicacoes[c]));
+        // A screen reader reads the column with the value, and has the explanation apart as the
+        // cell's description.
         item->setData(QString::fromUtf8(titulos[c]) + QStringLiteral(": ") + texto, Qt::AccessibleTextRole);
+        item->setData(l.explicacoes[c], Qt::AccessibleDescriptionRole);
         // Date columns sort by the parsed date, and the other columns by their text.
         item->setData(c == ColData           ? QVariant(l.data)
                       : c == ColConsultadoEm ? QVariant(l.consultadoEm)
